When some of the looping ribbon group tests fail, the output does not say which item failed. The size definition defaults test checks three controls with the same assertions, the normal mode stepping test tries four sizes, the column test walks over several controls, and the window scrolling test reports only that the controls are not where they should be. Failures there should name the control or group size concerned. Wrong defaults and positions should show the found and the expected value, so that a failure can be understood without a debugger. No existing check may be weakened.

The weakness is the same in four tests: an assertion sits inside a loop, or behind a helper that loops, and its failure output lacks the loop's context. Qt Test prints the source line, the expression and, for QCOMPARE, the two values. That is enough when a line runs once, but not when it runs for several controls or sizes.

In the defaults test, the loop runs over &plain, &widgetOnly and &labelled and applies six assertions to each. Suppose the widget-only control shows its label at a size where label is false. The present QCOMPARE(definition->isLabelVisible(), label) fails and prints true against false, but any of the three controls could have caused it. With the new lines the message is "widget-only control: label visible is 1, not 0".

To get there I pair each control with a name in a small local struct. The array also makes the two casts unnecessary, because each pointer converts to RibbonControl * when its Subject is initialised. The comment that explained the casts therefore has to go as well, since it would describe a list that is no longer there.

I collect the mismatches of all three controls and assert once after the loop. The six fields are independent defaults, so a wrong image size says nothing about the visual index. Seeing at once whether one control or all three are wrong narrows the search, because a fault in the shared defaults probably shows in all three, while a fault in one constructor shows in one. Today the first failing assertion returns and hides the rest.

Collecting must not loosen anything. Each of the six comparisons survives with the same expected value: image, label, true for visible and stretchable, and -1 for the visual index and the minimum item count. The booleans pass through an int parameter, so they compare as 0 or 1, which is exact for a bool. The assertion needs an empty list, so a single mismatch still fails the row.

The comment in that loop says that asking for a definition nobody has set must still yield one. At present nothing checks this before the pointer is used, so a null result would be dereferenced and probably crash the test program. I record "no definition" under the control's name and continue with the next control. This is the same kind of gap, a failure that gives no usable message, so it belongs here.

The stepping test sets the group to 1, 2, 4 and 8 and asserts that the control refuses to step down and then up. If the refusal broke only at 4, the present output would be the expression !control->adjustCurrentSize(true) and nothing about 4. The new text is "group at size 4". The QCOMPARE that follows already prints the size as its expected value, so I leave it alone.

I considered putting the control's size after the failed step into that message too. It would mean calling currentSize() while building the text, and that function first brings the stored code into the bar's mode and may call the setter to do so. A message should not touch the state under test, so it contains only the loop variable.

The column test compares each small control's position with a computed point. If a control meant for column 1, row 0 lands one row of 22 pixels too low, the present output is a pair of points such as 33,24 and 33,2. The reader then has to work backwards to the cell. With the new lines the same case, for index 3, reads "control 3 for column 1, row 0 is at 33,24, not 33,2". The visibility check uses the same name and ends in "is hidden".

Here I stop at the first failure instead of collecting. Controls are laid out one after another, so one in the wrong cell probably displaces those behind it, and the first is the one worth reading. The comparison itself is unchanged: the same position against the same QPoint, now held in two constants so that the check and the message cannot disagree.

The scrolling test has the poorest output. shownAt returns false at the first control that is not at home.at(i) - offset, and the caller's QVERIFY reports only that shownAt(offset) is false. The index, the position found and the position expected are all known inside the lambda and are thrown away. Its replacement, misplacedAt, returns a text that is empty when every control is in place.

That text gives the number of misplaced controls, the offset and the first offender. Take homes of 10, 70 and 130 and an offset of 100, so the expected positions are -90, -30 and 30. If the second control stayed at 70, the present lines would say false. The new ones say "1 of 3 controls misplaced at offset 100; control 1 is at 70, not -30". The count matters, because all of them off suggests a wrong scroll amount, while a few off suggests controls left behind. I do not list every one, since the group is overfull and the list would mostly repeat itself.

The callers compare the text with an empty QString through QCOMPARE, so the description appears as the actual value and no extra variable is needed. There are three of them: after a press forward, after a press back, and when the window is shown again at offset 0. In the two loops the neighbouring arrow check has the same problem, so it now gives the offset and the largest offset, content - available. For an offset of 1920 out of 2220 it would say "no left arrow at offset 1920 of 2220".

Nothing outside these tests is affected, and a passing run behaves as before apart from building a few strings. The messages themselves need no test of their own. What I would check by hand is that each one reads correctly, by temporarily changing an expected value: a default in one data row, a cell in the column table, and the offset handed to misplacedAt. Each should fail with the control and both values in its message.

@@ -152,20 +152,46 @@
     RibbonControl plain;
     RibbonWidgetControl widgetOnly(nullptr, true);
     RibbonWidgetControl labelled(nullptr, false);
-    // The casts give the braced list a single element type; without them the loop's list could not
-    // be deduced.
-    for (RibbonControl *control : { &plain, static_cast<RibbonControl *>(&widgetOnly),
-                                    static_cast<RibbonControl *>(&labelled) }) {
+    // All three go through the same checks, so each carries the name by which a failure tells it
+    // from the others.
+    struct Subject
+    {
+        const char *name;
+        RibbonControl *control;
+    };
+    const Subject subjects[] = {
+        { "plain control", &plain },
+        { "widget-only control", &widgetOnly },
+        { "labelled control", &labelled },
+    };
+    // Collected over all controls and fields: whether one control is wrong or all of them are
+    // tells where to look.
+    QStringList wrong;
+    for (const Subject &subject : subjects) {
+        const auto expect = [&](const char *field, int actual, int expected) {
+            if (actual == expected)
+                return;
+            wrong.append(QStringLiteral("%1: %2 is %3, not %4")
+                             .arg(QLatin1String(subject.name))
+                             .arg(QLatin1String(field))
+                             .arg(actual)
+                             .arg(expected));
+        };
         // Asking for a definition that nobody has set must still yield one, filled with the
         // defaults for that size.
-        const RibbonControlSizeDefinition *definition = control->sizeDefinition(Size::GroupSize(size));
-        QCOMPARE(int(definition->imageSize()), image);
-        QCOMPARE(definition->isLabelVisible(), label);
-        QVERIFY(definition->isVisible());
-        QVERIFY(definition->isStretchable());
-        QCOMPARE(definition->visualIndex(), -1);
-        QCOMPARE(definition->minimumItemCount(), -1);
-    }
+        const RibbonControlSizeDefinition *definition = subject.control->sizeDefinition(Size::GroupSize(size));
+        if (!definition) {
+            wrong.append(QStringLiteral("%1: no definition").arg(QLatin1String(subject.name)));
+            continue;
+        }
+        expect("image size", definition->imageSize(), image);
+        expect("label visible", definition->isLabelVisible(), label);
+        expect("visible", definition->isVisible(), true);
+        expect("stretchable", definition->isStretchable(), true);
+        expect("visual index", definition->visualIndex(), -1);
+        expect("minimum item count", definition->minimumItemCount(), -1);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_RibbonGroup::sameImageSizeRestylesOnce()
@@ -202,8 +228,9 @@
     // stay at the size the group gave it.
     for (int size : { 1, 2, 4, 8 }) {
         RibbonGroupPrivate::get(group)->setCurrentSize(size);
-        QVERIFY(!control->adjustCurrentSize(false));
-        QVERIFY(!control->adjustCurrentSize(true));
+        const QString at = QStringLiteral("group at size %1").arg(size);
+        QVERIFY2(!control->adjustCurrentSize(false), qPrintable(at));
+        QVERIFY2(!control->adjustCurrentSize(true), qPrintable(at));
         QCOMPARE(control->currentSize(), size);
     }
     // A stray simplified code is brought back into the normal mode.
@@ -342,10 +369,19 @@
         // Columns after the first are shifted by the visible breaks as well. In "break ends a
         // column" the third control is expected at 30 plus the break's width from the origin.
         const int x = origin.x() + cell.x() * (columnWidth + spacing) + (cell.x() > 0 ? breaks * breakWidth : 0);
-        QCOMPARE(small.at(i)->pos(), QPoint(x, origin.y() + cell.y() * metrics.rowHeight));
+        const QPoint expected(x, origin.y() + cell.y() * metrics.rowHeight);
+        const QPoint actual = small.at(i)->pos();
+        // Stops at the first control out of place, as the ones after it are likely to follow it.
+        const QString name = QStringLiteral("control %1 for column %2, row %3").arg(i).arg(cell.x()).arg(cell.y());
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 is at %2,%3, not %4,%5")
+                                                    .arg(name)
+                                                    .arg(actual.x())
+                                                    .arg(actual.y())
+                                                    .arg(expected.x())
+                                                    .arg(expected.y())));
         // The page is not shown in this test, so isVisible() would be false for every control;
         // isVisibleTo() tells whether the control would appear along with the group.
-        QVERIFY(small.at(i)->isVisibleTo(group));
+        QVERIFY2(small.at(i)->isVisibleTo(group), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
     }
     // The content is as wide as its columns and breaks, with spacing only between them.
     const int content = columns * columnWidth + (columns - 1) * spacing + breaks * breakWidth;
@@ -576,12 +612,27 @@
         chunks.append(qMin(rest, available));
     QVERIFY(chunks.size() >= 3);
 
-    const auto shownAt = [&](int offset) {
+    // Empty when every control is in place for the offset. Otherwise it tells how many are not,
+    // which separates a wrong scroll from a few controls left behind, and describes the first.
+    const auto misplacedAt = [&](int offset) {
+        int misplaced = 0;
+        QString example;
         for (int i = 0; i < count; ++i) {
-            if (group->control(i)->x() != home.at(i) - offset)
-                return false;
+            const int x = group->control(i)->x();
+            const int expected = home.at(i) - offset;
+            if (x == expected)
+                continue;
+            if (misplaced == 0)
+                example = QStringLiteral("control %1 is at %2, not %3").arg(i).arg(x).arg(expected);
+            ++misplaced;
         }
-        return true;
+        if (misplaced == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 controls misplaced at offset %3; %4")
+            .arg(misplaced)
+            .arg(count)
+            .arg(offset)
+            .arg(example);
     };
     int index = 0;
     int offset = 0;
@@ -593,8 +644,9 @@
         offset = qMin(offset + chunks.at(index), content - available);
         index = qMin(index + 1, int(chunks.size()) - 1);
         QCOMPARE(d->m_scrollOffset, offset);
-        QVERIFY(shownAt(offset));
-        QVERIFY(left->isVisible());
+        QCOMPARE(misplacedAt(offset), QString());
+        QVERIFY2(left->isVisible(),
+                 qPrintable(QStringLiteral("no left arrow at offset %1 of %2").arg(offset).arg(content - available)));
         // The popup, which shows the controls scrolled, has the same arrows
         // at its own edges: it cut its content at both ends without them.
         QVERIFY(d->m_popupScrollLeft && d->m_popupScrollRight);
@@ -620,8 +672,9 @@
         // 2220 it goes to 300 and then to 0, not through 1920.
         offset = qMax(0, offset - chunks.at(index));
         QCOMPARE(d->m_scrollOffset, offset);
-        QVERIFY(shownAt(offset));
-        QVERIFY(right->isVisible());
+        QCOMPARE(misplacedAt(offset), QString());
+        QVERIFY2(right->isVisible(),
+                 qPrintable(QStringLiteral("no right arrow at offset %1 of %2").arg(offset).arg(content - available)));
         QVERIFY(--presses >= 0);
     }
     QCOMPARE(offset, 0);
@@ -635,7 +688,7 @@
     QCOMPARE(d->m_scrollOffset, 0);
     QCOMPARE(d->m_scrollIndex, 0);
     group->showMinimized();
-    QVERIFY(shownAt(0));
+    QCOMPARE(misplacedAt(0), QString());
     QVERIFY(right->isVisible());
     QVERIFY(!left->isVisible());
 }
